When a song's file is missing, the player takes the first music file of the recorded size in the same folder. That can be another song which the library already knows, so the wrong song plays and the missing song's library row is overwritten. If the folder itself was renamed, the search gives up.

Recovery should leave files recorded as other songs alone and prefer the candidate whose name fits best. It should also find an unchanged file name in a neighbouring folder of the same volume, while keeping the search short on sticks with many folders. A recovered song should be corrected in the full list too when a temporary list is in use.

The weak point is the choice made in Process_CheckChangedSongPath. It asks the library for the recorded size, lists the folder's music files in name order and takes the first one whose size is equal. It then writes that file's name into the library row of the missing song, replaces the list item and plays it. Nothing asks whether the file found is already a song in its own right.

Equal sizes are not rare enough to ignore. Uncompressed files of the same length have the same size, and so do plain copies of one file. Suppose "02 Blue.wav" is missing and the folder holds "01 Red.wav" and "Blue.wav", all three with the same size, where "Blue.wav" is the renamed song. Under the present lines "01 Red.wav" comes first in name order, so the item becomes "01 Red" and the row that belonged to "02 Blue" now describes the wrong file.

The library can settle this. The get_FileSize call that supplies the recorded size also reports a row through its last argument. I can ask the same question about each candidate of the right size: if the library has a size for it in a different row, the candidate is another song and is passed over. Comparing the row with the missing song's own row matters, because a lookup that leads back to the same row must not rule the candidate out.

Checking the candidates against the play list instead would be cheaper, but it answers a narrower question. The list in use may hold one folder or a search result, so a file absent from it can still be a recorded song. The library lookup runs only for files whose size already matches, so it adds few queries.

Several unrecorded files may still remain, and name order is a poor way to choose between them. A renamed file usually keeps part of its name: a track number goes from the front, or a remark is added at the back. I therefore count the characters two names share at the front and at the back, ignoring case and the suffix. The back count stops where the front count ended, so no character of the shorter name counts twice.

An equal suffix should outweigh any likeness of names, so it adds 1000, which is more than the length of any usual file name. In the example, "02 blue" and "blue" share nothing at the front and four characters at the back, so "Blue.wav" scores 1004, while "01 Red.wav" is ruled out before scoring. A lone candidate with a score of 0 still wins because the best score starts at -1. A plain rename to an unrelated name is therefore found as it is today, and equal scores fall to the first file in name order.

The second gap is the folder test. The present condition returns false as soon as the song's folder is not a directory, so renaming a folder from "Album" to "Album 2020" loses every song in it, although each file keeps its name and size. A file moved into a subfolder or one level up is missed as well, because only the one folder is listed.

For those cases I look in the folder above, the folders inside the song's own folder and the folders beside it. Size alone is too weak a sign across that many folders, so the file name must be the same too. That also keeps the work small, since each folder needs one file check instead of a full listing. With "Album" renamed, listing the old folder yields nothing, and the check of "Album 2020/02 Blue.wav" succeeds where the present code returns false.

The neighbouring folders need limits. The folder above is used only when the song's folder lies below the volume root, so the search does not climb out of the volume. Symbolic links are left out. Folders the scanner never enters are skipped through Check_Dir_PathRule; those probably include the recycle folders, where a deleted song would otherwise turn up again. MainWindow runs in the GUI thread, so the folders are capped at 200. A recursive walk of the whole volume would find more, but it belongs in a worker thread.

Since the search now does more, it should not run twice for nothing. Process_NotexistSongPath calls it for the old path and later for the path under the current mount. When the disk has not changed its mount point, those two paths are probably identical and the second search can only repeat the first. Requiring moved != path there avoids the repeat and leaves the remounted case alone.

replaceSong has a related gap. It edits the temporary list whenever that list holds anything, and the full list keeps the old path. Once the full list is used again, the recovered song no longer equals its entry there, because equality compares both fileName and filePath. I remember the old item before replacing it and, if the temporary list is in use, replace the first equal item in the full list as well. This also serves the caller that corrects a path after a mount change.

What follows a find stays in its present order: the marker for DSD files, the title, the type, the library row, the list item, the log line and mediaPlay. The function now returns false in one case where it returned true before, namely when every file of the right size belongs to another song. The caller then goes on as it does for any song that is not found, which is right for a file that was really deleted.

One point still has to be checked in the library code. update_MusicInfo receives the found file and the row, so it probably stores the new path, but the row may also refer to its folder. If it does, a song found in a neighbouring folder could keep the old folder reference until the volume is scanned again. Playing it would not suffer, because the list item carries the absolute path.

Tests should pin down the example with a recorded "01 Red.wav" beside the renamed "Blue.wav", and the case where only the recorded file is left and the result is false. Others should rename the folder, move a file into a subfolder, and place a file of the same name but another size in a neighbouring folder, which must not be taken. A last one should recover a song while both lists hold it and expect the new path in both.

@@ -27,12 +27,36 @@
 // use. There are two lists: mediaObjectInfoList is the full list, and mediaTempPlayList holds the
 // songs of one folder. Whenever the temporary list is not empty, it is the one that edits apply
 // to. A background Scanner fills the temporary list, and its completion handler is keyed on
-// m_tmpListKind. When a song's path fails, the code first looks for a file of the same size in the
-// same folder, then tries the same relative path under the disk's current mount, and otherwise
+// m_tmpListKind. When a song's path fails, the code first looks for a renamed file of the same size
+// in the same folder and for a file of the same name and size in the folders around it. Files that
+// the library records as other songs are left alone. Then it tries the same relative path under the
+// disk's current mount, with the same search there if the mount is another one, and otherwise
 // drops the item or tries the next song after a delay.
 QString musicDirPath(const QString &path)
 {
     return QFileInfo(Get_RealFilePath(path)).absolutePath();
+}
+
+// What an equal suffix adds to nameLikeness: more than any file name has characters.
+constexpr int SameSuffixBonus = 1000;
+// The most folders foldersAround names: the search runs in the GUI thread.
+constexpr int MaxFoldersAround = 200;
+
+// How alike two file names are without their suffixes: the number of characters they share at the
+// front and at the back, whatever their case.
+int nameLikeness(const QString &a, const QString &b)
+{
+    const QString x = get_RealMusicName(a).toLower();
+    const QString y = get_RealMusicName(b).toLower();
+    const int shorter = qMin(x.size(), y.size());
+    int front = 0;
+    while (front < shorter && x.at(front) == y.at(front))
+        ++front;
+    // The back stops where the front ended: no character of the shorter name counts twice.
+    int back = 0;
+    while (back < shorter - front && x.at(x.size() - 1 - back) == y.at(y.size() - 1 - back))
+        ++back;
+    return front + back;
 }
 
 // The volume folder a path lies on: the media prefix and its device folders.
@@ -51,14 +75,52 @@
     return rel.isEmpty() ? path : path.left(path.size() - rel.size() - 1);
 }
 
-// Replaces the item at index of the list in use.
+// Where a file that left its folder is looked for: the folder above, the folders inside its own
+// folder and those beside it, at most MaxFoldersAround. The folder above is left out when the file
+// lay in the root of its volume.
+QStringList foldersAround(const QString &file)
+{
+    const QString dir = QFileInfo(file).absolutePath();
+    QStringList folders;
+    const auto addSubfolders = [&folders, &dir](const QString &parent) {
+        const QFileInfoList subs =
+            QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo &sub : subs) {
+            if (folders.size() >= MaxFoldersAround)
+                return;
+            // Folders the scanner never enters hold no songs of the library.
+            if (sub.absoluteFilePath() != dir && !Scanner::Check_Dir_PathRule(&sub))
+                folders << sub.absoluteFilePath();
+        }
+    };
+    const bool belowRoot = dir.startsWith(volumeRootOf(file) + QLatin1Char('/'));
+    const QString above = QFileInfo(dir).absolutePath();
+    if (belowRoot)
+        folders << above;
+    addSubfolders(dir);
+    if (belowRoot)
+        addSubfolders(above);
+    return folders;
+}
+
+// Replaces the item at index of the list in use, and the same item in the full list when the
+// temporary list is the one in use.
 void replaceSong(int index, const MediaObjectInfo &item)
 {
     // The temporary list is edited whenever it holds anything, so the index must belong to that
     // list. Indexes out of range are ignored.
-    QList<MediaObjectInfo> &list = mediaTempPlayList.isEmpty() ? mediaObjectInfoList : mediaTempPlayList;
-    if (index >= 0 && index < list.size())
-        list[index] = item;
+    const bool tempInUse = !mediaTempPlayList.isEmpty();
+    QList<MediaObjectInfo> &list = tempInUse ? mediaTempPlayList : mediaObjectInfoList;
+    if (index < 0 || index >= list.size())
+        return;
+    const MediaObjectInfo old = list.at(index);
+    list[index] = item;
+    if (!tempInUse)
+        return;
+    // Otherwise the song would be missing again as soon as the full list is used.
+    const int at = mediaObjectInfoList.indexOf(old);
+    if (at >= 0)
+        mediaObjectInfoList[at] = item;
 }
 
 } // namespace
@@ -284,7 +346,7 @@
     // An index outside the list in use returns false.
     if (index < 0 || index >= songCount())
         return false;
-    // A renamed file in the same folder is tried first.
+    // A file renamed in its folder or moved to a folder near it is tried first.
     if (Process_CheckChangedSongPath(index, path))
         return true;
     MediaObjectInfo item = songAt(index);
@@ -319,8 +381,9 @@
         mediaPlay(index);
         return true;
     }
-    // Then the rename search runs in the folder under the new mount.
-    if (Process_CheckChangedSongPath(index, moved))
+    // Then the same search runs under the new mount. With an unchanged path it has already failed
+    // above.
+    if (moved != path && Process_CheckChangedSongPath(index, moved))
         return true;
     m_checkDisk->Check_CurSong_DiskExist();
     qCInfo(lcApp).noquote() << QStringLiteral("*****************play song failed*********************");
@@ -346,30 +409,61 @@
         return false;
     MediaObjectInfo item = songAt(index);
     const QString dir = musicDirPath(real);
+    const QString name = QFileInfo(real).fileName();
+    const int tableID = get_TableIDFromPath(dir);
     int rowid = 0;
     // The database gives the recorded size and, through rowid, the row of the file.
-    const qint64 size = m_database->get_FileSize(real, get_TableIDFromPath(dir), item.diskID, rowid);
-    // Without a recorded size, or when the folder is gone, there is nothing to match.
-    if (size <= 0 || !QFileInfo(dir).isDir())
-        return false;
-    // The folder's music files are listed in name order. The first file of exactly the recorded
-    // size is taken to be the renamed song.
+    const qint64 size = m_database->get_FileSize(real, tableID, item.diskID, rowid);
+    // Without a recorded size there is nothing to match.
+    if (size <= 0)
+        return false;
+    // A file that the library records in another row is another song, whatever its size.
+    const auto isOtherSong = [this, &item, tableID, rowid](const QFileInfo &f) {
+        int otherRow = 0;
+        return m_database->get_FileSize(f.absoluteFilePath(), tableID, item.diskID, otherRow) > 0
+               && otherRow != rowid;
+    };
+    QFileInfo found;
+    int best = -1;
+    // Renamed: of the folder's music files of exactly the recorded size, the one whose name is most
+    // like the old one, an equal suffix before all. The first in name order wins a tie. A folder
+    // that is gone lists no files.
     const QFileInfoList files = QDir(dir).entryInfoList(musicFormatList, QDir::Files, QDir::Name);
     for (const QFileInfo &f : files) {
-        if (f.size() != size)
+        if (f.size() != size || isOtherSong(f))
             continue;
-        item.filePath = f.absoluteFilePath();
-        // DSD files get this marker appended to their path.
-        if (Is_DSDFile(f.suffix()))
-            item.filePath += QStringLiteral("__M__0__M__1");
-        item.fileName = get_RealMusicName(f.fileName());
-        item.fileType = f.suffix().toLower();
-        // The database row is updated before the list item is replaced and played.
-        m_database->update_MusicInfo(&f, rowid, item.diskID);
-        replaceSong(index, item);
-        qCInfo(lcApp).noquote() << QStringLiteral("renamed file found again: %1").arg(f.absoluteFilePath());
-        mediaPlay(index);
-        return true;
-    }
-    return false;
-}
+        int likeness = nameLikeness(name, f.fileName());
+        if (f.suffix().toLower() == suffix)
+            likeness += SameSuffixBonus;
+        if (likeness > best) {
+            best = likeness;
+            found = f;
+        }
+    }
+    if (best < 0) {
+        // Moved, or its folder was renamed: outside its folder the name must be the same too.
+        const QStringList folders = foldersAround(real);
+        for (const QString &folder : folders) {
+            const QFileInfo f(folder + QLatin1Char('/') + name);
+            if (!f.isFile() || f.isSymLink() || f.size() != size || isOtherSong(f))
+                continue;
+            best = 0;
+            found = f;
+            break;
+        }
+    }
+    if (best < 0)
+        return false;
+    item.filePath = found.absoluteFilePath();
+    // DSD files get this marker appended to their path.
+    if (Is_DSDFile(found.suffix()))
+        item.filePath += QStringLiteral("__M__0__M__1");
+    item.fileName = get_RealMusicName(found.fileName());
+    item.fileType = found.suffix().toLower();
+    // The database row is updated before the list item is replaced and played.
+    m_database->update_MusicInfo(&found, rowid, item.diskID);
+    replaceSong(index, item);
+    qCInfo(lcApp).noquote() << QStringLiteral("renamed file found again: %1").arg(found.absoluteFilePath());
+    mediaPlay(index);
+    return true;
+}
